The process tests never have the exam window closed from inside the app, as a student's own click on close would do. Add a case where the essay is typed, the window closes at once, and the process ends normally with the answer stored and the exam counted as taken.

The child types the essay in its non-steady branch, says "typed" and then sits in QApplication::exec() until something from outside ends it. The tests around this point end it from outside too: aSecondSignalEndsAtOnce, for example, works with SIGTERM. AppWindow documents three ways that lead to the same saving close, namely closing the window, a quit signal and the session ending. The plain close is the one a student uses most, so it deserves a check in a real process, where the write has to land before the process is gone.

I add a child mode, "close", which calls window.close() straight after saying "typed". Closing from within the child is the simplest route, because the parent has no handle on the child's window and another signal would only repeat the signal path. Closing in the same callback as the typing also makes the case strict, since the event loop gets no turn between the last key and the close. An autosave tick therefore cannot slip in before the close. After the close, the long autosave interval that the child probably sets for modes other than "once" and "steadily" should keep the autosave from hiding a missing save.

With "close" as the argument, the present lines type the essay, print "typed" and keep running, so a parent that waits for the end would run into its timeout. With the new lines the child prints "typed", closes its window and should leave exec() once the pending write has finished. With "stuck" the new condition is false, so that child behaves as before.

The child may already be gone by the time the parent looks, and waitForFinished returns false for a process that is no longer running. The test therefore polls state() until it is NotRunning, for up to 30000 ms, and reads the output afterwards. It pins down that "typed" was said, that the exit is a NormalExit with code 0, that the stored answer equals Essay, and that exam_status_id is 1 for exam 7. The status check matters because AnswerAutosave leaves the status columns alone, so a 1 there shows that the close itself did the saving. The comment that describes the child's modes gains the new one.

@@ -40,7 +40,7 @@
 // The child: the app's own window with the exam screen in it. "once" types
 // the essay and says "typed"; "steadily" types it again and again, a key
 // every 20 ms, saying "typed N" after each; "stuck" holds a write that never
-// ends.
+// ends; "close" closes the window itself right after typing the essay.
 int runChild(int argc, char *argv[])
 {
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("once");
@@ -76,6 +76,8 @@
         QTimer::singleShot(0, field, [&] {
             Typing::typeText(field, Essay);
             say("typed");
+            if (mode == "close")
+                window.close();
         });
     }
     return QApplication::exec();
@@ -174,6 +176,20 @@
         QCOMPARE(m_child->exitCode(), 0);
         QCOMPARE(storedAnswer(), std::optional<QString>(Essay));
         // The window's close saved it: the exam counts as taken.
+        QCOMPARE(m_database->rowsOf("SELECT exam_status_id FROM exams WHERE id = 7"), std::vector<std::string>{"1"});
+    }
+
+    void closingTheWindowSavesAndEnds()
+    {
+        // The child closes its window in the same breath as the last key.
+        start("close");
+        // It may be gone before we look, so no waitForFinished() here.
+        QTRY_COMPARE_WITH_TIMEOUT(m_child->state(), QProcess::NotRunning, 30000);
+        QVERIFY(typedOnce());
+        QCOMPARE(m_child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_child->exitCode(), 0);
+        QCOMPARE(storedAnswer(), std::optional<QString>(Essay));
+        // Saved by the close, not by the autosave: the exam counts as taken.
         QCOMPARE(m_database->rowsOf("SELECT exam_status_id FROM exams WHERE id = 7"), std::vector<std::string>{"1"});
     }
 
